The tagging tests hardly cover several selected files. One category click on two files is checked, but choosing a rating, the All and None buttons, and taking a file back out of the selection are not. A regression that reached just one of the files, or miscounted the untagged ones, could pass unnoticed. Please cover these cases, including the untagged count and what the category boxes and the rating choice show. The test with nothing selected should also confirm that the rating and categories of all four files stay as they were. No existing check may get weaker.

Tagging several files in one step is probably the main reason to have a multiple selection at all, yet the tests touch it in one place. That test selects two files, clicks the Rock box and looks at the result. The rating tests and the tests of the All and None buttons work on a single file. If the program applied a rating to the first selected row and ignored the rest, these tests would still pass.

The test with nothing selected has a similar gap. It is meant to show that a click on Pop and a rating of 1 touch no tag. Of the tags, it then reads the rating of plain.mp3 and the Genre mask of rock.mp3, and nothing else. If the stray rating of 1 landed on rated.mp3, or the stray Pop bit on plain.mp3, neither check would see it.

Part of the cause is that a thorough check is long to write. What a box shows consists of two facts, the tick and the label colour, and each takes its own statement. The partial case shows the effect: Rock is checked for both facts, but Pop only for its black label. A Pop box that was wrongly ticked would pass there, because a ticked box has a black label too. A tag consists of three facts in this scheme: the rating, the Genre mask and the Mood mask.

So I start with two small helpers in the test class. ExpectBox takes a page, a position and one of three states: none, some or all of the selected files have the category. It expects the tick in the last state only and the green label in the middle state only. ExpectTag takes a file name, a rating and the two masks. Both helpers append the box or the file name to the failure message, since a failing line number inside a shared helper would not say which call it came from.

I considered writing the new cases with plain EXPECT lines, as the present tests do. That needs no helpers, but each new test would grow by many near-identical statements, and leaving one out is exactly how the Pop check became incomplete. I also keep the helpers in this class instead of a shared fixture, because the two masks they name, Genre and Mood, belong to the scheme that this class sets up.

The first new case is about display only. With rock.mp3 and pop.mp3 selected, each file has a Genre category that the other lacks, so Rock and Pop must both be green and unticked, and Jazz must be plain. After pop.mp3 is deselected, Rock must be ticked with a black label and Pop must be plain again. The rating choice must show index 1, because rock.mp3 has rating 2 and the index is the rating minus one. Looking at files must not mark the database as modified, so the test ends with that check.

The second case tags two files that both start untagged but for different reasons. plain.mp3 has neither rating nor category, while rated.mp3 has rating 3 and no category. A click on Jazz gives both of them mask 4. A file counts as tagged only with a category and a rating, so rated.mp3 becomes tagged and plain.mp3 does not, and untaggedCount goes from 2 to 1. This pair is more useful than two equal files, because a count that moved once per selected file regardless of its state is easier to expose when the files differ.

The same case then chooses rating 4. plain.mp3 goes from 0 to 4 and becomes tagged, while rated.mp3 goes from 3 to 4 and was tagged already. The count must therefore drop from 1 to 0 and not to -1, which is what a program would reach if it subtracted one for each selected file. Now that both files share a rating, the choice must show index 3. The existing test covers the opposite situation, where differing ratings leave the choice at wxNOT_FOUND.

The third case covers the buttons. rock.mp3 has Genre mask 1 and pop.mp3 has 2, and All must bring both to 7, which is Rock, Pop and Jazz together. None must then bring both Genre masks to 0. The Mood mask of rock.mp3 is 2 and must survive both buttons, because they belong to the Genre page. That also decides the count: rock.mp3 keeps Wild and its rating, so it stays tagged, whereas pop.mp3 has no category left. With plain.mp3 and rated.mp3 that makes 3 untagged files.

In the test with nothing selected, I compare all four tags with their starting values. Take a program that wrongly gave rating 1 to rated.mp3: the present checks read 0 for plain.mp3 and mask 1 for rock.mp3, and both succeed. The new check expects rating 3 for rated.mp3, reads 1 and fails with the file name in the message. The old facts remain included, since plain.mp3 is still expected to have rating 0 and rock.mp3 Genre mask 1.

The two places in the existing test that move to ExpectBox lose nothing either. Rock is still checked as unticked and green before the click, and as ticked and black after it. Pop is still checked as black and now has to be unticked as well.

I call Idle after each selection and each command before reading anything, because the main window does its pending display work at idle time. I leave out what several files show on the Mood page: that would mix page switching into these cases, and it would not make the rating, button or deselection checks any sharper. The new expectations rest on rules that the present tests already state, so I expect them to hold with the program as it is, but a run still has to confirm that.

@@ -23,6 +23,21 @@
     db = frame->database.get();
   }
   Cmp3Tag* Tag(const std::string& name) { return FindTag(*db, name); }
+  // How many of the selected files have the category of a box.
+  enum BoxState { kNoneHaveIt, kSomeHaveIt, kAllHaveIt };
+  // Checks the tick and the label colour of a box together: it is ticked only when all selected
+  // files have the category, and green only when some but not all have it.
+  void ExpectBox(int page, int position, BoxState state) {
+    EXPECT_EQ(Box(page, position)->GetValue(), state == kAllHaveIt) << page << "/" << position;
+    EXPECT_EQ(Box(page, position)->GetForegroundColour(), state == kSomeHaveIt ? kGreen : kBlack)
+        << page << "/" << position;
+  }
+  // Checks a file's rating and its masks in Genre and Mood.
+  void ExpectTag(const std::string& name, int rating, uint32_t genre, uint32_t mood) {
+    EXPECT_EQ(Tag(name)->rating, rating) << name;
+    EXPECT_EQ(Tag(name)->categories.GetSubMask(0), genre) << name;
+    EXPECT_EQ(Tag(name)->categories.GetSubMask(1), mood) << name;
+  }
   mp3DataBase* db = nullptr;
 };
 
@@ -50,16 +65,14 @@
   Idle();
   // Only rock has Rock, so the box is unchecked but green; no selected file has Pop, so that box
   // is black.
-  EXPECT_FALSE(Box(0, 0)->GetValue());
-  EXPECT_EQ(Box(0, 0)->GetForegroundColour(), kGreen);
-  EXPECT_EQ(Box(0, 1)->GetForegroundColour(), kBlack);
+  ExpectBox(0, 0, kSomeHaveIt);
+  ExpectBox(0, 1, kNoneHaveIt);
 
   Click(0, 0, true);
   Idle();
   EXPECT_EQ(Tag("rock.mp3")->categories.GetSubMask(0), 1u);
   EXPECT_EQ(Tag("plain.mp3")->categories.GetSubMask(0), 1u);
-  EXPECT_TRUE(Box(0, 0)->GetValue());
-  EXPECT_EQ(Box(0, 0)->GetForegroundColour(), kBlack);
+  ExpectBox(0, 0, kAllHaveIt);
   EXPECT_TRUE(frame->modified);
   // Different ratings: no rating shown.
   EXPECT_EQ(Rating()->GetSelection(), wxNOT_FOUND);
@@ -87,6 +100,43 @@
   EXPECT_EQ(Rating()->GetSelection(), 4);
 }
 
+TEST_F(TaggingGuiTest, DeselectingAFileShowsTheStateOfTheOther) {
+  Select("rock.mp3");
+  Select("pop.mp3");
+  Idle();
+  // Each of the two has a Genre category that the other lacks.
+  ExpectBox(0, 0, kSomeHaveIt);
+  ExpectBox(0, 1, kSomeHaveIt);
+  ExpectBox(0, 2, kNoneHaveIt);
+
+  Select("pop.mp3", false);
+  Idle();
+  ExpectBox(0, 0, kAllHaveIt);
+  ExpectBox(0, 1, kNoneHaveIt);
+  EXPECT_EQ(Rating()->GetSelection(), 1);  // rock.mp3 has rating 2
+  EXPECT_FALSE(frame->modified);
+}
+
+TEST_F(TaggingGuiTest, TaggingSeveralFilesCountsEachOfThem) {
+  Select("plain.mp3");
+  Select("rated.mp3");
+  Idle();
+  Click(0, 2, true);
+  Idle();
+  // rated.mp3 has a rating, so Jazz makes it tagged; plain.mp3 still lacks a rating.
+  ExpectTag("plain.mp3", 0, 4, 0);
+  ExpectTag("rated.mp3", 3, 4, 0);
+  EXPECT_EQ(frame->untaggedCount, 1);
+
+  // The rating goes to both files, but only plain.mp3 becomes tagged by it.
+  ChooseRating(4);
+  Idle();
+  ExpectTag("plain.mp3", 4, 4, 0);
+  ExpectTag("rated.mp3", 4, 4, 0);
+  EXPECT_EQ(frame->untaggedCount, 0);
+  EXPECT_EQ(Rating()->GetSelection(), 3);
+}
+
 TEST_F(TaggingGuiTest, ClearingTheLastCategoryUntagsAndNoneKeepsOtherPages) {
   Select("rock.mp3");
   Notebook()->SetSelection(1);
@@ -111,6 +161,25 @@
   EXPECT_EQ(frame->GetRowImage(RowOf("rock.mp3")), 0);
 }
 
+TEST_F(TaggingGuiTest, AllAndNoneReachEverySelectedFile) {
+  Select("rock.mp3");
+  Select("pop.mp3");
+  Idle();
+  ClickButton(Notebook()->GetPage(0), ID_CATEGORY_ALL_FIRST);
+  Idle();
+  ExpectTag("rock.mp3", 2, 7, 2);
+  ExpectTag("pop.mp3", 1, 7, 0);
+  ExpectBox(0, 2, kAllHaveIt);
+
+  ClickButton(Notebook()->GetPage(0), ID_CATEGORY_NONE_FIRST);
+  Idle();
+  // Wild keeps rock.mp3 tagged; pop.mp3 has no category left, so it is untagged like plain.mp3
+  // and rated.mp3.
+  ExpectTag("rock.mp3", 2, 0, 2);
+  ExpectTag("pop.mp3", 1, 0, 0);
+  EXPECT_EQ(frame->untaggedCount, 3);
+}
+
 // With nothing selected, the click and the rating touch no tag, yet modified is still set and the
 // box does not stay checked.
 TEST_F(TaggingGuiTest, NoSelectionChangesNoTagButModifies) {
@@ -118,10 +187,11 @@
   ChooseRating(1);
   Idle();
   EXPECT_TRUE(frame->modified);
-  EXPECT_EQ(Tag("plain.mp3")->rating, 0);
-  EXPECT_EQ(Tag("rock.mp3")->categories.GetSubMask(0), 1u);
-  EXPECT_FALSE(Box(0, 1)->GetValue());
-  EXPECT_EQ(Box(0, 1)->GetForegroundColour(), kBlack);
+  ExpectTag("rock.mp3", 2, 1, 2);
+  ExpectTag("plain.mp3", 0, 0, 0);
+  ExpectTag("rated.mp3", 3, 0, 0);
+  ExpectTag("pop.mp3", 1, 2, 0);
+  ExpectBox(0, 1, kNoneHaveIt);
 }
 
 TEST_F(TaggingGuiTest, FilterViewEditsTheChosenSetOfTheFilterOnly) {
